The typed-text test for `ComboBoxWithArrows` checks only the selected ID after a step. Where no step is possible it expects ID 0, which is also what a box that has wiped the user's text reports. The test should establish that such a step leaves the typed text alone and notifies nobody, and that a successful step shows the new item's text and notifies once.

The test types a text that selects no item, calls `goUpOrDown` and then looks at one thing, `getSelectedId()`. That is enough for the two cases that expect ID 30 or 10, because the selection has to move for them to pass. It is not enough for the four cases that expect 0. The assertion before the step already establishes that nothing is selected, so 0 is the starting state as well as the expected result.

The weakness matters because the most likely mistake in this function produces exactly that 0. If `goUpOrDown` lost its range check, "One " with a delta of -1 would ask JUCE's combo box for item index -1. JUCE maps that index to ID 0, and selecting ID 0 empties the text and sends a change notification. The user's typed text would be gone and the owner would hear a choice nobody made, yet the present check would compare 0 with 0 and pass. The contract of `goUpOrDown` is that nothing happens past either end, and the test should hold it to that.

I therefore give each case an expected text and an expected number of changes beside the ID. For "One " and -1 the row now says ID 0, text "One " and 0 changes, so the faulty behaviour described above fails on both new values. For "Two  " and 1 the row says ID 30, text "Three" and 1 change: the trailing blanks disappear because the box now shows the item's own text. The unchanged texts keep their trailing blank in the expectation, so a step that merely trims what the user typed is also caught.

An alternative is to compare the text with `c.typed` whenever `expectedId` is 0, which needs no new columns. I prefer the explicit columns, because a branch in the loop hides what each row claims, and the change count would need the same branch again. I also add "Nothing" with a delta of -1. The table tries a text that names no item only forwards at present, where a missing match treated as index -1 would land on the first item. Backwards, the same slip would leave the range instead, so the text and the count are what would reveal it.

The notification is asynchronous, so both new checks belong after `pumpPendingMessages()`; reading the count earlier would let a late, unwanted notification slip through. The count comes from the fixture's `changes`, which should still be 0 when the step begins because the text is set with `dontSendNotification`. I assert that before the step, so that a notification from the setup cannot be mistaken for one from the step. The existing ID check stays as it is, and no production code has to change.

@@ -88,8 +88,19 @@
         const char* typed;
         int delta;
         int expectedId;
-    } cases[] = {{"Two  ", 1, 30}, {"Two\t", -1, 10}, {"One ", -1, 0},
-                 {"Three ", 1, 0}, {"Nothing", 1, 0}, {"two ", 1, 0}};
+        const char* expectedText;
+        int expectedChanges;
+    } cases[] = {
+        // A step shows the text of the item it selects.
+        {"Two  ", 1, 30, "Three", 1},
+        {"Two\t", -1, 10, "One", 1},
+        // Past either end, or with no item of that name, the typed text stays as it is.
+        {"One ", -1, 0, "One ", 0},
+        {"Three ", 1, 0, "Three ", 0},
+        {"Nothing", 1, 0, "Nothing", 0},
+        {"Nothing", -1, 0, "Nothing", 0},
+        {"two ", 1, 0, "two ", 0},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
@@ -98,9 +109,15 @@
         box.widget.comboBox->setText(c.typed, juce::dontSendNotification);
         // Setting the text selects no item, so only the typed text can give a starting point.
         ASSERT_EQ(box.widget.comboBox->getSelectedItemIndex(), -1);
+        ASSERT_EQ(box.changes, 0);
         box.widget.goUpOrDown(c.delta);
+        // The change notification is asynchronous, so it is delivered before anything is checked.
         pumpPendingMessages();
         EXPECT_EQ(box.widget.comboBox->getSelectedId(), c.expectedId);
+        // A box whose text was wiped has ID 0 too, so only the text and the count of changes show
+        // that a step with nowhere to go did nothing.
+        EXPECT_EQ(box.widget.comboBox->getText(), c.expectedText);
+        EXPECT_EQ(box.changes, c.expectedChanges) << "the owner hears a step once and a refused one not at all";
     }
 }
 
